Netcdf_station_file assumes that a two-dimensional data variable is stored station by time. A variable stored time by station, with a first dimension named `time`, therefore has its stations and times swapped, although this is a common layout for station series. Please accept this layout when reading. The station and time counts, ids and dimension names should describe the right axes. Reading the whole variable should still return all times of the first station, then all times of the second. Reading one time index should return one value per station. Station-by-time and one-dimensional variables must read as they do today, and written files keep their layout.

`take_data_dimensions` decides which axis is which purely by position: `dimids[0]` becomes the station dimension and `dimids[1]` the time dimension. That is right for a station-by-time variable. For `flow(time, station_id)` it records the time dimension as the stations and takes the time name from `station_id`. The header read then probably fails, because it looks for a time axis under the name `station_id`. Even if it got past that point, both `read_variable` overloads that take a variable name build their requests as station first and time second, so the values would be wrong too.

The smallest sound fix for the header is to put the two ids into the expected order as soon as they are fetched. If there are two dimensions and the first one is named `time`, I swap `dimids[0]` and `dimids[1]`, and the assignments that follow stay as they are. I use the literal name `time` because `do_create` already defaults to it, and because it is unambiguous. Guessing from lengths or from attributes would be fragile. A time-first variable whose time dimension has another name is still read by position, as it is now.

The readers then need to know the stored order, and the class header that would hold a flag stays as it is. They can derive the order from the file: `nc_inq_vardimid` gives the stored ids, and the variable is time-first exactly when the first stored id differs from `station_dimension_id`. This test needs no separate case for one dimension, since there the only id is the station id. It also stays false if both dimensions are the same one, so such a variable keeps its stored order.

For the whole variable, the result has to stay station-major, because callers index it that way. I considered `nc_get_varm_double` with an index map, but a mapped read may be broken into many small library requests. Reading everything in file order and transposing afterwards would need a second array as large as the result, which defeats the purpose of the bounded pieces. So I read each bounded piece in file order into its own buffer and scatter it into `values`. The buffer holds at most `Details::values_per_read` doubles, and `Details::declared_values` names the variable and file if its allocation fails.

Take `flow` with 2 times by 3 stations, stored as 1, 2, 3 for the first time and 4, 5, 6 for the second. The present `take_data_dimensions` reports 2 stations and 3 times. With the swap it reports 3 stations and 2 times, and the whole read returns {1, 4, 2, 5, 3, 6}. The value 4, at time 1 and station 0, lands at offset 0 * 2 + 1, which is 1.

For a single time index, the present request starts at {station, time} and counts {station_count, 1}. With index 1 on the same variable and the swapped counts, it would ask for column 1 of three rows where only two are stored, which the library refuses. Swapping the two entries of `first` and of `count` for a time-first variable asks for row 1 and returns {4, 5, 6}. `programs/tilepaint/channel_values.cpp` uses this overload after `read_header`, so it can read the second layout without changing its calls.

A negative index is still turned into `number_of_times`, and that value now lands in the time position of either layout, so the library still refuses it. In a whole read, zero times or zero stations produce no pieces, so nothing is requested. The station-by-time branch keeps its request, its offset and its error handling. Unpacking runs on the finished result in both branches, so packed values and no-data values are treated alike.

A test should write the same series in both layouts with different station and time counts, so that a missed transposition cannot pass. It should compare the counts, the dimension names, the whole read and one later time index, and check that a negative index fails for the time-first variable. A packed variable with a no-data value is worth including. I also update the comments that describe the first dimension as always being the stations.

@@ -4,7 +4,8 @@
  * that state as one unit. Reading goes through read_header, which takes the variable's attributes,
  * then its dimensions, then its time axes; read_times checks the time variable against the time
  * dimension id that read_dimensions leaves, so this order matters. Data reads split each request
- * into bounded pieces, hold data_mutex while the library reads, and unpack the result. Writing
+ * into bounded pieces, hold data_mutex while the library reads, and unpack the result. A data
+ * variable may be stored station by time or time by station; results are station-major. Writing
  * goes through do_create, which defines the time, reference-time and station dimensions, writes
  * the time variables and then defines the data variable. write_stations and
  * write_timeseries_values add further variables, switching to data mode to write and back to
@@ -160,12 +161,14 @@
 bool Netcdf_station_file::take_data_dimensions(int varid)
 {
     // The first dimension is taken as stations and any second one as time, so a variable of 300 by
-    // 24 gives 300 stations and 24 times. number_of_dimensions is stored even when its count is
-    // rejected.
+    // 24 gives 300 stations and 24 times. When the first of two is named time, the variable is
+    // stored time by station and the two change places. number_of_dimensions is stored even when
+    // its count is rejected.
     call_netcdf_function(nc_inq_varndims, varid, &number_of_dimensions);
     if (number_of_dimensions != 1 && number_of_dimensions != 2) return false;
     int dimids[2] = {-1, -1};
     call_netcdf_function(nc_inq_vardimid, varid, dimids);
+    if (number_of_dimensions == 2 && inquire_dimension_name(dimids[0]) == "time") std::swap(dimids[0], dimids[1]);
     station_dimension_id = dimids[0];
     station_dimension_name = inquire_dimension_name(station_dimension_id);
     number_of_stations = get_dimension_count(station_dimension_id);
@@ -298,6 +301,27 @@
         const std::size_t times = number_of_dimensions == 2 ? static_cast<std::size_t>(number_of_times) : 1;
         std::vector<double> values = Details::declared_values<double>(stations * times, variable, data_file_pathname);
         std::lock_guard<std::mutex> lock(data_mutex);
+        int dimids[2] = {-1, -1};
+        call_netcdf_function(nc_inq_vardimid, varid, dimids);
+        if (dimids[0] != station_dimension_id) {
+            // Stored time by station: each piece is read in file order into a buffer of its own
+            // and then spread over the station-major result.
+            Details::for_each_bounded_piece(
+                times, stations, Details::values_per_read,
+                [&](std::size_t time, std::size_t station, std::size_t time_count, std::size_t station_count) {
+                    const std::size_t first[2] = {time, station};
+                    const std::size_t count[2] = {time_count, station_count};
+                    std::vector<double> piece =
+                        Details::declared_values<double>(time_count * station_count, variable, data_file_pathname);
+                    const int status = nc_get_vara_double(ncid, varid, first, count, piece.data());
+                    if (status != NC_NOERR) throw netcdf_failure(status);
+                    for (std::size_t row = 0; row < time_count; ++row)
+                        for (std::size_t column = 0; column < station_count; ++column)
+                            values[(station + column) * times + time + row] = piece[row * station_count + column];
+                });
+            unpack(values);
+            return values;
+        }
         Details::for_each_bounded_piece(
             stations, times, Details::values_per_read,
             [&](std::size_t station, std::size_t time, std::size_t station_count, std::size_t time_count) {
@@ -333,12 +357,19 @@
         const std::size_t time =
             time_index < 0 ? static_cast<std::size_t>(number_of_times) : static_cast<std::size_t>(time_index);
         std::lock_guard<std::mutex> lock(data_mutex);
+        int dimids[2] = {-1, -1};
+        call_netcdf_function(nc_inq_vardimid, varid, dimids);
+        const bool time_first = dimids[0] != station_dimension_id;
         // With 24 times and a time_index of 5, each piece reads one value per station from column
-        // 5 and stores it at that station's index.
+        // 5, or from row 5 when stored time by station, and stores it at that station's index.
         Details::for_each_bounded_piece(stations, 1, Details::values_per_read,
                                         [&](std::size_t station, std::size_t, std::size_t station_count, std::size_t) {
-                                            const std::size_t first[2] = {station, time};
-                                            const std::size_t count[2] = {station_count, 1};
+                                            std::size_t first[2] = {station, time};
+                                            std::size_t count[2] = {station_count, 1};
+                                            if (time_first) {
+                                                std::swap(first[0], first[1]);
+                                                std::swap(count[0], count[1]);
+                                            }
                                             const int status = nc_get_vara_double(ncid, varid, first, count,
                                                                                   values.data() + station);
                                             if (status != NC_NOERR) throw netcdf_failure(status);
